A menu box picture can only be drawn blended with what lies under it. MuiPictureAttachTextureToButton takes blending types from 0 up, and negative values behave haphazardly: -1 draws with whatever blending happens to be on, -2 attaches a picture that is not drawn, and -3 selects blending type 253. A solid picture that hides the box's own drawing is an ordinary need.

Please let any negative blend_type mean an opaque picture, drawn with blending off, whole or in part. The blending state found before the draw must be back afterwards. Types from 0 up keep working as they do.

MuiPictureAttachTextureToButton stores the blending choice in one byte of the box, mouse_box[id].picture, as blend_type + 2 cast to unsigned char. MuiPictureDraw reads that byte in three places. If it is 0 there is no picture and the function returns, and if it is 2 or more, the function enables blending type picture - 2 and puts the former state back after the draw. The value 1 falls between these two cases, and nothing in the drawing code treats it deliberately.

The value 1 is what blend_type -1 produces. The picture passes the first check, blend is false, and so the texture is drawn without any call that touches the blending state. The result is not an opaque picture but a picture drawn with whatever blending the previous drawing left on. If that state is off, the picture covers the box. If it is an additive mode, the same picture glows over it. The caller cannot control which of these happens.

The other negative values are worse. With -2 the sum is 0, so the attach stores the texture pointer, resets the part and calls MuiUpdate, yet the draw returns at once because the byte says that there is no picture. With -3 the sum is -1, the cast makes it 255, and the draw asks ComGlMiscEnableBlendingType for type 253. I know of no meaning for that type, and it is probably not a valid one.

So a caller has no reliable way to ask for a solid picture, although the byte already has a free value for it. I want a negative blend_type to mean opaque and to be stored as 1. I prefer this to a separate attach function or an extra parameter, because either of those would have to be declared in the header, and the existing parameter already has a range without a useful meaning. I also prefer it to reserving only -1, since -2 and -3 would then keep their accidental results.

The mapping goes into a small function, PictureFromBlendType, and the three meanings of the byte get names: PICTURE_NONE, PICTURE_OPAQUE and PICTURE_BLENDED. The numeric values stay 0, 1 and 2. That matters because the picture field is documented for the rest of the menu layer as 2 and above for a picture drawn with blending type picture - 2. Types from 0 up still give exactly the byte they give today.

One detail of the mapping is the signedness of char. On some platforms plain char is unsigned, and there a caller's -1 arrives as 255, so a plain comparison with 0 would never be true. Casting to signed char before the comparison gives the same answer on both kinds of platform. The cost is that values from 128 to 255 also count as negative. They would have to be blending types of 128 and more, which I do not expect to exist.

In the draw, an opaque picture needs the same care as a blended one: read the current state, set the wanted one, draw, restore. It would be possible to add a second branch beside the present one, but the restore would then have to know about both. Two helpers are simpler. BeginBlending reads the state with ComGlMiscGetBlendingState, then either enables the numbered type or disables blending, and returns what it read. RestoreBlending re-enables the former factors if blending was on, and disables it otherwise.

Take a box with blend_type -1, drawn while blending is on with factors 1 and 1. Under the present lines the byte is 1, no blending call is made, and the texels are added to the pixels under them. Under the new lines the byte is again 1, but blending is disabled before the texture is positioned and drawn, so the texels replace those pixels, and afterwards ComGlMiscEnableSpecificBlending(1, 1) restores the factors. With blend_type -2 the byte changes from 0 to 1, so a picture that is not drawn today appears. With blend_type 3 the byte is 5 both before and after, and blending type 3 is enabled as now.

Some edge cases follow from the order of the checks. The state is read only after the checks for a missing picture, a texture that is not created and a box too small to show anything, so those early returns leave blending alone. Part coordinates are independent of the blending choice, so an opaque picture can also show only a part of its texture. If blending is already off, an opaque draw merely disables it twice, which is harmless and, given the cached blend state, probably cheap.

There is a consequence that callers should know about: with blending off, the alpha channel no longer makes any texel transparent through blending. A picture with a cut-out background then shows the colour stored in those texels. That is what opaque means here, so I say it in the comment above the attach function, where somebody choosing the value will look.

A test should pin down the byte for -1, -2 and -128, which must be 1 each time, and for 0 and 3, which must remain 2 and 5. The existing tests attach with types 0 and 3, so those paths are already exercised. A drawing test should switch on a specific blending with known factors, draw an opaque picture, check that a pixel has the texture's own colour, and then check that cglm_blending_on and the two factor variables hold their earlier values. The same test with blending off at the start should find it still off. I still have to check whether another module compares the picture byte with 2 instead of 0.

@@ -3,6 +3,9 @@
 // The layer does not own these textures: it keeps a pointer only for a box of the table whose
 // texture was created, and forgets every pointer when the menus shut down or exit, since the
 // application may release or rebuild its textures (a new GL context) after that.
+//
+// A picture is blended with what lies under it by one of the numbered blending types, or it is
+// opaque and hides what lies under it. Either way the blending state found is put back after it.
 #include "MuiPicture.h"
 
 #include <cstring>
@@ -16,10 +19,45 @@
 
 namespace {
 
+// What the picture byte of a box holds.
+constexpr unsigned char PICTURE_NONE = 0;
+constexpr unsigned char PICTURE_OPAQUE = 1;   // drawn with blending off
+constexpr unsigned char PICTURE_BLENDED = 2;  // and above: blending type picture - 2
+
+// The blending in force before a picture was drawn.
+struct BlendState {
+  char on;
+  int src, dst;
+};
+
 void Clear(int id) {
   mui_pic_ptrs[id] = nullptr;
-  mouse_box[id].picture = 0;
+  mouse_box[id].picture = PICTURE_NONE;
   mui_pic_tcs[id].part = 0.0f;
+}
+
+// The picture byte for a caller's blending type. The cast keeps -1 negative where char is unsigned.
+unsigned char PictureFromBlendType(char blend_type) {
+  if ((signed char)blend_type < 0) return PICTURE_OPAQUE;
+  return (unsigned char)(blend_type + PICTURE_BLENDED);
+}
+
+// Sets the blending that a picture is drawn with; returns the state to put back after it.
+BlendState BeginBlending(unsigned char picture) {
+  BlendState before = {0, 0, 0};
+  ComGlMiscGetBlendingState(&before.on, &before.src, &before.dst);
+  if (picture >= PICTURE_BLENDED)
+    ComGlMiscEnableBlendingType(picture - PICTURE_BLENDED);
+  else
+    ComGlMiscDisableBlending();
+  return before;
+}
+
+void RestoreBlending(const BlendState& before) {
+  if (before.on)
+    ComGlMiscEnableSpecificBlending(before.src, before.dst);
+  else
+    ComGlMiscDisableBlending();
 }
 
 }  // namespace
@@ -30,6 +68,8 @@
   return len >= 1 && len <= 255;
 }
 
+// blend_type is a numbered blending type from 0 up; any negative value makes the picture opaque:
+// it is drawn with blending off, so the texture's alpha does not let the box show through.
 void MuiPictureAttachTextureToButton(int id, _ComGlDxTexture* texture, char blend_type) {
   if (!texture || !MuiIdValid(id)) {
     DebugError("MuiPictureAttachTextureToButton", "Invalid Parameters");
@@ -41,7 +81,7 @@
     Clear(id);
     return;
   }
-  mouse_box[id].picture = (unsigned char)(blend_type + 2);
+  mouse_box[id].picture = PictureFromBlendType(blend_type);
   mui_pic_ptrs[id] = texture;
   mui_pic_tcs[id].part = 0.0f;
   MuiUpdate(id);
@@ -82,28 +122,17 @@
   if (!MuiIdValid(id)) return;
   const _MouseBox* b = &mouse_box[id];
   _ComGlDxTexture* t = mui_pic_ptrs[id];
-  if (!b->picture || !t || !t->created) return;
+  if (b->picture == PICTURE_NONE || !t || !t->created) return;
   // The picture covers the box less one unit: a box of one unit has nothing to show (the texture
   // would be drawn where it was last placed).
   const int w = b->w - 1, h = b->h - 1;
   if (w <= 0 || h <= 0) return;
-  char was_on = 0;
-  int src = 0, dst = 0;
-  const bool blend = b->picture >= 2;
-  if (blend) {
-    ComGlMiscGetBlendingState(&was_on, &src, &dst);
-    ComGlMiscEnableBlendingType(b->picture - 2);
-  }
+  const BlendState before = BeginBlending(b->picture);
   ComGlTexturePositionRatioed(t, b->x1, b->y1, w, h);
   const _MuiPictureCoords* c = &mui_pic_tcs[id];
   if (c->part != 0.0f)
     ComGlTextureDrawPart(t, c->left, c->top, c->right, c->bottom);
   else
     ComGlTextureDraw(t);
-  if (blend) {
-    if (was_on)
-      ComGlMiscEnableSpecificBlending(src, dst);
-    else
-      ComGlMiscDisableBlending();
-  }
+  RestoreBlending(before);
 }
